The Sound page timer benchmarks state several shared decisions more than once. The rule that a benchmark is skipped when its editor reports an error is written out in two benchmarks. So are the 50 ms message loop that two figures are compared by, and the check for paints the display has not taken yet. The unit, the repetitions and the aggregate reporting are repeated on all four registrations. Have each of these stated in one place, so the figures cannot drift apart when one copy changes. Benchmark names, arguments, skip messages and measured work must stay as they are.

The value of this file lies in comparing its figures, and several things that must be identical for that comparison are currently identical only because they were typed the same way each time. I see four of them: the skip on an editor error, the timed message loop, the test for pending paints and the reporting options at the end of each registration. None of them is wrong today, so this is a refactor, and the measured work must come out of it unchanged.

The message loop matters most. soundPageMessageLoopPer50ms and messageLoopAlonePer50ms both iterate over the state and call runDispatchLoopUntil with periodMs cast to int. The second one is only useful as a baseline for the first, because it shows what the loop costs without a window. If someone changed the duration or the way of dispatching in one body and not the other, the two figures would still print side by side but would no longer be comparable. I move the loop into runMessageLoop and let both benchmarks call it.

I could instead have soundPageMessageLoopPer50ms call messageLoopAlonePer50ms directly, since the latter is nothing but the loop. That saves a function but reads badly, because a benchmark with an editor on the desktop would claim to run the loop alone. A neutral helper says what happens in both cases. The two benchmark functions keep their names, which matters because the BENCHMARK macro takes the registered name from the function, and anyone filtering by name relies on it.

The skip rule appears in timersPer50ms and soundPageMessageLoopPer50ms as the same five lines: if page.error is not empty, pass it to SkipWithError and return. I put it into skipOnError, which returns true when it has skipped. I considered making it a member of EditorOnDesktop, but that struct is about putting the editor on the display, and it has no reason to know about benchmark::State. A free function that takes both keeps the struct as it is.

The behaviour at that point is easy to check with two values. With page.error set to "no window", the present code calls SkipWithError with that text and returns before any iteration. With the new code, skipOnError makes the same call and returns true, so timersPer50ms returns before it touches the peer, and soundPageMessageLoopPer50ms does not enter runMessageLoop. With an empty page.error, nothing is skipped in either version and the measurement goes ahead. The order matters in timersPer50ms, because the next statement dereferences getPeer(), so the check has to stay directly after the page is constructed.

The pending-paints test is written once in the loop condition of waitForDisplay and once, with the window cast inline, in paintPending. Both ask whether getNumPaintsPendingForWindow is greater than 0 for the peer's native handle. I name that question hasPaintsPending. For a count of 2 it is true, so paintPending still pauses the timing and waits; for a count of 0 it is false, and paintPending goes straight to performAnyPendingRepaintsNow. The bound of 100 attempts in waitForDisplay stays in front of the test, so a display that never answers still cannot hold the benchmark forever. waitForDisplay keeps its own windowSystem and window variables, because the loop body uses them as well. The condition now fetches the instance and the handle again on each attempt, which is a small cost inside a wait that paintPending already keeps out of the timing.

The registrations each end in the same chain: Unit with kMicrosecond, Repetitions with 5, and ReportAggregatesOnly. The library offers Apply for this purpose, so I define the chain once as reportedAlike and apply it to all four. Arg and DenseRange stay on the individual registrations, since those are what differ between them. The options end up on the same benchmark objects with the same values, so the output keeps its unit and its aggregates.

I make reportedAlike a lambda with an auto* parameter rather than a function that spells out the registration type. That type sits in the library's internal namespace, and I would rather not name it here. A lambda without captures converts to the plain function pointer that Apply takes, and it would also fit a std::function if the installed version takes one. It has to be defined above the registrations, because they run as static initialisers in the order they appear.

I leave the tick loop of timersPer50ms alone. It exists once, and its timing and its subtraction of the waited time are delicate, so reshaping it would add risk without removing any repetition.

There is no new behaviour for a test to pin down. What deserves a check is that the list of registered benchmarks has the same names and arguments as before: soundPageTimersPer50ms and soundPageMessageLoopPer50ms with 0 and 1, pageTimersPer50ms with 0 to 4, and messageLoopAlonePer50ms without an argument. A run without a display should still report the editor benchmarks as skipped with their error text, while messageLoopAlonePer50ms, which constructs no editor, has no such check before or after.

@@ -108,8 +108,24 @@
     }
 };
 
+/** Skips the benchmark with the page's error when the editor cannot be measured; returns
+    whether it did. */
+bool skipOnError (const EditorOnDesktop& page, benchmark::State& state)
+{
+    if (page.error.empty())
+        return false;
+    state.SkipWithError (page.error.c_str());
+    return true;
+}
+
 using vantrel::test::runningTimers;
 using vantrel::test::Ticking;
+
+/** Whether the display has yet to take a paint sent to it. */
+bool hasPaintsPending (juce::ComponentPeer& peer)
+{
+    return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow ((::Window) peer.getNativeHandle()) > 0;
+}
 
 /** Waits until the display has taken every paint sent to it: with shared-memory images, a paint
     it has not finished taking holds the next one back. */
@@ -117,7 +133,7 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     const auto window = (::Window) peer.getNativeHandle();
-    for (int attempt = 0; attempt < 100 && windowSystem->getNumPaintsPendingForWindow (window) > 0; ++attempt)
+    for (int attempt = 0; attempt < 100 && hasPaintsPending (peer); ++attempt)
     {
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -132,7 +148,7 @@
 Clock::duration paintPending (juce::ComponentPeer& peer, benchmark::State& state)
 {
     Clock::duration waited {};
-    if (juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow ((::Window) peer.getNativeHandle()) > 0)
+    if (hasPaintsPending (peer))
     {
         state.PauseTiming();
         const auto start = Clock::now();
@@ -147,11 +163,8 @@
 void timersPer50ms (benchmark::State& state, float lfoDepth, vantrel::ui::MainPage shownPage)
 {
     EditorOnDesktop page (lfoDepth, shownPage);
-    if (! page.error.empty())
-    {
-        state.SkipWithError (page.error.c_str());
+    if (skipOnError (page, state))
         return;
-    }
     auto& peer = *page.editor->getPeer();
 
     auto timers = runningTimers (*page.editor);
@@ -200,30 +213,37 @@
     state.SetLabel (vantrel::ui::pageTitle (shown).toStdString());
 }
 
-void soundPageMessageLoopPer50ms (benchmark::State& state)
-{
-    EditorOnDesktop page ((float) state.range (0));
-    if (! page.error.empty())
-    {
-        state.SkipWithError (page.error.c_str());
-        return;
-    }
+/** Runs the real message loop for one period per iteration. */
+void runMessageLoop (benchmark::State& state)
+{
     for (auto _ : state)
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) periodMs);
 }
 
+void soundPageMessageLoopPer50ms (benchmark::State& state)
+{
+    EditorOnDesktop page ((float) state.range (0));
+    if (! skipOnError (page, state))
+        runMessageLoop (state);
+}
+
 void messageLoopAlonePer50ms (benchmark::State& state)
 {
-    for (auto _ : state)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) periodMs);
-}
+    runMessageLoop (state);
+}
+
+/** How every benchmark here is repeated and reported, so that their figures compare. */
+const auto reportedAlike = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
+};
 
 // Argument: LFO 1's depth. At 0 (a fresh processor) its preview scrolls the dim wave of a silenced
 // LFO; at 1 the wave spans most of the strip.
-BENCHMARK (soundPageTimersPer50ms)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
-BENCHMARK (pageTimersPer50ms)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
-BENCHMARK (soundPageMessageLoopPer50ms)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
-BENCHMARK (messageLoopAlonePer50ms)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly();
+BENCHMARK (soundPageTimersPer50ms)->Arg (0)->Arg (1)->Apply (reportedAlike);
+BENCHMARK (pageTimersPer50ms)->DenseRange (0, 4)->Apply (reportedAlike);
+BENCHMARK (soundPageMessageLoopPer50ms)->Arg (0)->Arg (1)->Apply (reportedAlike);
+BENCHMARK (messageLoopAlonePer50ms)->Apply (reportedAlike);
 } // namespace
 
 int main (int argc, char** argv) { return runEditorBenchmarks (argc, argv); }
